When the chart editor opens without a chart, it starts one with fixed values: always named "Test", always at 150 BPM, always with the same characters, stage and speed. Anyone who starts many charts for one mod has to correct those fields each time.

Let callers by name choose them through a static `newChartFields` on `ChartingState`: a record or map that may hold `song`, `bpm`, `needsVoices`, `player1`, `player2`, `gfVersion`, `noteStyle`, `stage` and `speed`. Fields left out or given an unsuitable value keep today's value, and null restores them all. Charts handed to the editor must not be affected.

`create()` assigns `_song` from `PlayState::SONG` when that is a record, and otherwise from `editorDefaultChart()`. That function writes literals: `song` is "Test", `bpm` is `Int(150)` and `needsVoices` is true. The remaining descriptive fields, such as the characters and the stage, are probably fixed in the same way. Apart from the chart version, which is read from a static, nothing on this path takes input from outside, so whoever starts a chart from scratch begins with the wrong name and tempo.

The tempo matters more than a label would. According to the comment beside `eventObjects`, the list is left empty so that `create()` adds an "Init BPM" event which takes the chart's bpm. If the bpm is corrected only after the editor has opened, that event has already been made with 150. The choice therefore has to be in the record before `create()` goes on, which makes `editorDefaultChart()` the right point for it.

The reflection block already registers statics such as `latestChartVersion`, so a static reached by name is the natural way in. A new member of `ChartingState` would need a declaration in its header, which I want to leave alone. `ClassBuilder` offers `staticComputed`, which takes a getter and a setter and needs no class member, so the state can live in this file's unnamed namespace.

A plain `staticField` on a `rt::Dynamic` would be shorter, but it would store whatever is written. Records are shared, so a caller that keeps its record could change it later without any check, and a tempo of text or zero would only show up once an editor opened. I prefer to check at the write, where the trace points at the mistake, and to keep my own record of the accepted values. The getter also builds a fresh record, so changing what it returns does not alter the stored choice.

To check kinds I need the built-in values without the choices on top. I therefore keep the literals in `editorBuiltInChart()` and let `editorDefaultChart()` call it and then put the chosen values over the result. The built-in chart stays the single source of both the fallback values and the expected kinds. The call in `create()` does not change.

The set of names is closed on purpose. `notes` and `eventObjects` are arrays, and a preset array would be shared by every chart started from it, so notes placed in one new chart would appear in the next. `chartVersion` belongs to the editor, and `validScore` is not a matter of taste for whoever starts a chart. Those names, and unknown ones, are ignored. The names that are allowed all hold plain values, so two charts cannot influence each other through them.

For a numeric field I accept an Int or a Float, because 150 and 172.5 are both sensible tempos, but the number must be finite and above zero. Zero or a negative tempo gives no usable beat length. For the other fields the kind must equal the built-in one, so `needsVoices` takes a Bool and `song` takes a String. Whether a very small or very large positive bpm passes the editor's own tempo rules still has to be checked; I do not add a second limit here.

Take `{bpm: 120, player1: "pico"}` written to `newChartFields`. Today there is no such static, and a chart started by the editor has `bpm` 150 and `song` "Test". Afterwards it has `bpm` 120 and `player1` "pico", while `song` is still "Test", and the "Init BPM" event takes 120. At 120 BPM a beat lasts 500 ms instead of 400 ms. With `{bpm: 0, song: "Demo"}` the zero is traced and `bpm` stays 150, while `song` becomes "Demo".

Each write replaces the previous choice as a whole. Writing `{stage: "school"}` after the example above brings `bpm` back to 150, and null or an empty record brings back all the built-in values. I find that easier to predict than merging, because the last write alone describes the result. A value that is neither null, a record nor a map is traced and leaves the earlier choice in place. A null inside the record counts as a field left out. As long as nobody writes the static, the chosen record is null, nothing is put over the built-in chart, and the editor starts the chart it starts today.

A test should set the static by name, open an editor with no chart and check the chosen and the untouched fields of `_song`. It should also cover a rejected zero bpm, a reset through null, and a caller that changes its own record after the write. One more case should open a handed-over chart while a choice is set and find that chart's fields unchanged. Since the static outlives an editor, each of these tests has to write null at its end. Two comments need attention as well: the one that gives 150 as the event's tempo becomes incomplete, and the one in `create()` should say which charts take the choice.

@@ -37,11 +37,27 @@
 // out.
 constexpr Float kOpenSection = std::numeric_limits<Float>::infinity();
 
-rt::Dynamic editorDefaultChart() {
+// The fields of a default chart that the static "newChartFields" may choose. The section and event
+// lists, validScore and the chart version stay the editor's own.
+constexpr const char* kNewChartFields[] = {"song",       "bpm",       "needsVoices", "player1", "player2",
+                                           "gfVersion", "noteStyle", "stage",       "speed"};
+
+// The values chosen for them, already checked; a field left out keeps its built-in value.
+rt::Dynamic chosenChartFields;
+
+void editorPutChosenFields(const rt::Dynamic& record) {
+    for (const char* name : kNewChartFields) {
+        const rt::Dynamic value = chosenChartFields.get(name);
+        if (!value.isNull()) record.set(name, value);
+    }
+}
+
+rt::Dynamic editorBuiltInChart() {
     rt::Dynamic song = rt::Dynamic::record();
     song.set("song", "Test");
     song.set("notes", rt::Dynamic::array());
-    // Empty, so create() adds an "Init BPM" event at position 0 that takes the bpm set below, 150.
+    // Empty, so create() adds an "Init BPM" event at position 0 that takes the chart's bpm: the 150
+    // set below, unless newChartFields chose another.
     song.set("eventObjects", rt::Dynamic::array());
     song.set("bpm", Int(150));
     song.set("needsVoices", true);
@@ -56,6 +72,45 @@
     // without one.
     song.set("chartVersion", ChartingState::latestChartVersion);
     return song;
+}
+
+rt::Dynamic editorDefaultChart() {
+    rt::Dynamic song = editorBuiltInChart();
+    editorPutChosenFields(song);
+    return song;
+}
+
+// A number (the tempo, the speed) must be finite and above zero; any other field keeps its kind.
+Bool editorFieldFits(const rt::Dynamic& builtIn, const rt::Dynamic& value) {
+    if (builtIn.isNumber())
+        return value.isNumber() && std::isfinite(value.toFloat()) && value.toFloat() > 0;
+    return value.kind() == builtIn.kind();
+}
+
+// A fresh record, so that a caller's writes to it do not get past the checks below.
+rt::Dynamic editorGetNewChartFields() {
+    rt::Dynamic fields = rt::Dynamic::record();
+    editorPutChosenFields(fields);
+    return fields;
+}
+
+// Replaces the whole choice; null goes back to the built-in values.
+void editorSetNewChartFields(const rt::Dynamic& fields) {
+    if (!fields.isNull() && !fields.isRecord() && !fields.isMap()) {
+        TRACE("\"newChartFields\" takes a record, not a ", fields.kindName(), "; it stays as it was");
+        return;
+    }
+    const rt::Dynamic builtIn = editorBuiltInChart();
+    rt::Dynamic accepted = rt::Dynamic::record();
+    for (const char* name : kNewChartFields) {
+        const rt::Dynamic value = fields.get(name);
+        if (value.isNull()) continue;
+        if (editorFieldFits(builtIn.get(name), value))
+            accepted.set(name, value);
+        else
+            TRACE("A new chart's \"", name, "\" cannot be ", value.toString(), "; it keeps the built-in value");
+    }
+    chosenChartFields = accepted;
 }
 
 // A section record with the chart's tempo; the caller gives its side, flags and start.
@@ -154,7 +209,7 @@
 
     // Replaced only here, because the lastSection test at the top needs the previous editor's
     // chart. A handed-over record is shared, so edits show in PlayState::SONG too; a default chart
-    // is not stored there.
+    // is not stored there. Only a default chart takes newChartFields.
     _song = PlayState::SONG.isRecord() ? PlayState::SONG : editorDefaultChart();
     forgetGridSectionsOutside(_song);
 
@@ -371,6 +426,8 @@
     r.staticField("lengthInBeats", &C::lengthInBeats);
     r.staticField("lastSection", &C::lastSection);
     r.staticField("latestChartVersion", &C::latestChartVersion);
+    // No member of the class: the choice is kept in this file and checked as it is written.
+    r.staticComputed("newChartFields", editorGetNewChartFields, editorSetNewChartFields);
     r.field("zoomFactor", &C::zoomFactor);
     r.field("curSection", &C::curSection);
     r.field("snap", &C::snap);
